The scene cases of the widget tests write their links with bare event hashes such as "0x08FA27BB", although the engine has a name for each of these events, so a reader has to look the numbers up to follow a case. Each scene case also repeats the same steps of loading its records, checking the load and looking up its widgets by ids that it has just written. Make the links readable by event name and state the set-up once. The scenes, the expected results and the fixed values of the event ids must stay as they are.

The scene cases describe links with the `Link` helper, which takes both events as strings. They pass hashes there: "0x08FA27BB", "0x7D0F0CB4", "0x27858BA2", "0x980250DF" and "0xF9F2A2BC". The same events have names in `zUI.h`, such as `kEventUIFocusOn`, and the cases already use those names when they signal and when they compare. One event therefore appears in two notations within one case, and only a comparison of digits shows that the link waits for the event that is signalled.

The set-up is repeated as well. Each scene case calls `LoadWith` with one or two `Controller` records, checks the result, and then calls `Find<Widget>` with the ids that it has just given to the records. `XAfterFocusOnSelect` does the same with early returns instead of assertions. None of this says anything about the behaviour under test, and an id that is changed in the record but not in the lookup gives a null widget for no interesting reason.

The strings exist because a scene description is text. The support code writes an event that begins with "0x" as a `u32` field and treats any other string as a name to be hashed. A link helper that takes the numeric constants therefore has to produce the "0x" form. I add `EventText` for the conversion and `EventLink` on top of it, which takes two event ids, the destination and whether the link is disabled.

I format with "0x%08X", which gives exactly the strings that the cases hold today. For `kEventUIFocusOn` the result is "0x08FA27BB", including the leading zero, and for `kEventUISelect` it is "0x7D0F0CB4". The description text handed to the loader thus stays identical, and the scenes cannot change. The buffer needs eleven characters: two for the prefix, eight digits and the terminator, which covers any 32-bit id.

Passing the event names to `Link` and letting the description hash them would also be readable. It would rely on the spelling of names that the cases have only as constants, though, and a misspelt name would silently become a different event. With the constants, the compiler rejects a misspelling. It also keeps the link in the same vocabulary as the `Signal` call that follows it.

There is one thing the literal hashes do today that I do not want to lose. A link with "0x7D0F0CB4" whose destination is expected to have handled `kEventUISelect` also checks, in passing, that the constant has that value. If both sides came from the constant, a wrong value in the header could go unnoticed by these cases. I therefore pin the five ids that the links use with `static_assert`, in one place next to the helpers. A changed id then fails at compile time with a clear cause, rather than as a missing event in a scene.

For the loading I add `LoadOne` and `LoadTwo`. They take the finished `TestRecord` values rather than the fields, so the ids, fields and links stay in the case where the comments refer to them. The lookup uses the id of the record itself, which removes the second copy of each number. I prefer this to a helper that fixes 0x10 internally, because the link destinations and the comments mention 0x10 and 0x11, and those numbers should have a visible origin in the case.

`LoadTwo` returns a pair, which the cases unpack as `a` and `b`, so the rest of their bodies needs no change. A general function for any number of widgets would return a vector and force the cases to index into it. The cases need only one or two widgets, so the two small functions are enough.

A failed load needs some care. The helpers return null when `LoadWith` returns false, and the cases still assert on the widgets before they use them. No case can run on with a missing widget. The reason for the failure is not lost either, because the scene loader records it as a test failure of its own. In `XAfterFocusOnSelect` a null widget leads to `NAN`, which is what a failed load gives there at present.

Two examples show that the cases keep their meaning. In the case with the custom handler, the third link today is `Link("0x08FA27BB", "0x27858BA2", 0x97, "", "", 0, false, true)`, and it becomes `EventLink(kEventUIFocusOn, kEventUIVisible, 0x97, true)`. The helper passes the same empty parameters, the same sender 0 and the same `false` for the parameter check, and the last argument still disables the link. In the ring case, the link from 0x10 to itself still carries "0x08FA27BB" and "0xF9F2A2BC".

The order of the scene text matters too. `LoadWith` writes the extra description before the records, and `LoadOne` hands its second argument through as that extra text. The motion 0x20 therefore still comes before the widget 0x10 in the two places that load a motion. `LoadTwo` passes the first record and then the second, so the mutually anchored widgets 0x10 and 0x11 are loaded in the order they have now.

No new case is needed, since the existing ones exercise every helper: enabled and disabled links, one and two widgets, and scenes with and without a motion. The expectations on handled events, positions and messages stay untouched, and they are what should show that the set-up is equivalent. Besides the helpers, the file needs `<cstdio>` for the formatting and `<utility>` for the pair. Nothing in the shared support header has to change, as only these cases need the helpers so far.

@@ -15,7 +15,9 @@
 #include "tests/Engine/Game/UIWidgetTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace zUIWidgetTest {
 
@@ -200,14 +202,45 @@
 // Widgets made from controller records of a loaded scene.
 class zUIWidgetSceneTest : public UIWidgetTest::WidgetScene {
 protected:
+    // Scene data stores events by id, so the values matter as well as the names. They are pinned
+    // here once, and the links of the cases can then name their events.
+    static_assert(kEventUIFocusOn == 0x08FA27BB);
+    static_assert(kEventUIFocusOff == 0x980250DF);
+    static_assert(kEventUISelect == 0x7D0F0CB4);
+    static_assert(kEventUIVisible == 0x27858BA2);
+    static_assert(kEventUIFocusOnSelect == 0xF9F2A2BC);
+
+    // An event id as a scene description takes it: "0x" and eight digits.
+    static std::string EventText(unsigned int event) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", event);
+        return text;
+    }
+
+    // A link that waits for one event and sends another, without parameters.
+    static TestLink EventLink(unsigned int source, unsigned int destination, uint64_t to, bool disabled = false) {
+        return Link(EventText(source), EventText(destination), to, "", "", 0, false, disabled);
+    }
+
+    // Loads a scene of one widget record and gives its widget, or null when the scene does not
+    // load. `extra` describes what else the scene holds, such as a motion.
+    Widget* LoadOne(const TestRecord& record, const std::string& extra = {}) {
+        return LoadWith({record}, extra) ? Find<Widget>(record.id) : nullptr;
+    }
+
+    // The same for two widget records, in the order given.
+    std::pair<Widget*, Widget*> LoadTwo(const TestRecord& first, const TestRecord& second) {
+        if (!LoadWith({first, second})) return {};
+        return {Find<Widget>(first.id), Find<Widget>(second.id)};
+    }
+
     // Sends "UIFocusOnSelect" to a widget at x = 5 whose select motion moves it +10 in a second,
     // runs the motion out and gives the widget's x.
     float XAfterFocusOnSelect(uint32_t flags) {
+        auto* a = LoadOne(Controller(0x10, UIWidgetTest::ControllerFields(5, 0, zUI::Center, 0, flags, 0x20)),
+                          UIWidgetTest::MoveMotion(0x20, 10.0f, 1.0f));
         // NAN compares unequal to every number, so a scene that fails to load, or a motion that is
         // not found, fails the caller's comparison.
-        if (!LoadWith({Controller(0x10, UIWidgetTest::ControllerFields(5, 0, zUI::Center, 0, flags, 0x20))}, UIWidgetTest::MoveMotion(0x20, 10.0f, 1.0f)))
-            return NAN;
-        auto* a = Find<Widget>(0x10);
         if (!a || !a->selectedMotion) return NAN;
         zEntEvent(a, kEventUIFocusOnSelect, nullptr);
         EXPECT_TRUE(a->focus);
@@ -238,12 +271,10 @@
     // The first and third links answer to "UIFocusOn" and send select and visible to 0x11. The
     // second waits for the select event, which 0x10 does not signal here, so it adds nothing. The
     // closing 0 for 0x11 leaves that widget disabled.
-    ASSERT_TRUE(LoadWith({Controller(0x10, ControllerFields(0, 0, zUI::Center, 0, zUI::kFlagVisible),
-                                     {Link("0x08FA27BB", "0x7D0F0CB4", 0x11), Link("0x7D0F0CB4", "0x7D0F0CB4", 0x11),
-                                      Link("0x08FA27BB", "0x27858BA2", 0x11)}),
-                          Controller(0x11, ControllerFields(0, 0, zUI::Center, 0, 0), {}, 0)}));
-    auto* a = Find<Widget>(0x10);
-    auto* b = Find<Widget>(0x11);
+    auto [a, b] = LoadTwo(Controller(0x10, ControllerFields(0, 0, zUI::Center, 0, zUI::kFlagVisible),
+                                     {EventLink(kEventUIFocusOn, kEventUISelect, 0x11), EventLink(kEventUISelect, kEventUISelect, 0x11),
+                                      EventLink(kEventUIFocusOn, kEventUIVisible, 0x11)}),
+                          Controller(0x11, ControllerFields(0, 0, zUI::Center, 0, 0), {}, 0));
     ASSERT_TRUE(a && b);
     // Secures the premise: if the destination were enabled, the delivery below would not show that
     // links are forced.
@@ -261,10 +292,9 @@
     // Of the three links, the second waits for another event. The third waits for the right one
     // but is kept out by its last argument. That leaves the first, whose destination 0x99 is not
     // in the scene.
-    ASSERT_TRUE(LoadWith({Controller(0x10, ControllerFields(0, 0, zUI::Center, 0, zUI::kFlagVisible),
-                                     {Link("0x08FA27BB", "0x7D0F0CB4", 0x99), Link("0x980250DF", "0x7D0F0CB4", 0x98),
-                                      Link("0x08FA27BB", "0x27858BA2", 0x97, "", "", 0, false, true)})}));
-    auto* a = Find<Widget>(0x10);
+    auto* a = LoadOne(Controller(0x10, ControllerFields(0, 0, zUI::Center, 0, zUI::kFlagVisible),
+                                 {EventLink(kEventUIFocusOn, kEventUISelect, 0x99), EventLink(kEventUIFocusOff, kEventUISelect, 0x98),
+                                  EventLink(kEventUIFocusOn, kEventUIVisible, 0x97, true)}));
     ASSERT_TRUE(a);
     gHanded.clear();
     // From here on the links of a signal go to this function and are not delivered to a widget, so
@@ -291,8 +321,8 @@
 }
 
 TEST_F(zUIWidgetSceneTest, SetMotionNamingNoMotionEndsTheRunningOneAtItsEnd) {
-    ASSERT_TRUE(LoadWith({Controller(0x10, ControllerFields(5, 0, zUI::Center, 0, zUI::kFlagVisible))}, UIWidgetTest::MoveMotion(0x20, 10.0f, 1.0f)));
-    auto* a = Find<Widget>(0x10);
+    auto* a = LoadOne(Controller(0x10, ControllerFields(5, 0, zUI::Center, 0, zUI::kFlagVisible)),
+                      UIWidgetTest::MoveMotion(0x20, 10.0f, 1.0f));
     ASSERT_TRUE(a);
     Zozu::EventActionLegacy set{};
     set.paramWidgetAssetID = 0x20;
@@ -312,10 +342,8 @@
 
 TEST_F(zUIWidgetSceneTest, AWidgetAnchoredToAnotherIsPlacedRelativeToItAndLoopsOfParentsAreRefused) {
     // The two records name each other as anchor, the smallest possible loop.
-    ASSERT_TRUE(LoadWith({Controller(0x10, ControllerFields(100, 50, zUI::Widget, 0x11, zUI::kFlagVisible)),
-                          Controller(0x11, ControllerFields(130, 70, zUI::Widget, 0x10, zUI::kFlagVisible))}));
-    auto* a = Find<Widget>(0x10);
-    auto* b = Find<Widget>(0x11);
+    auto [a, b] = LoadTwo(Controller(0x10, ControllerFields(100, 50, zUI::Widget, 0x11, zUI::kFlagVisible)),
+                          Controller(0x11, ControllerFields(130, 70, zUI::Widget, 0x10, zUI::kFlagVisible)));
     ASSERT_TRUE(a && b);
     // Each stored position becomes relative to the other's record.
     EXPECT_FLOAT_EQ(a->current.position.data.x, -30.0f);
@@ -338,8 +366,8 @@
 TEST_F(zUIWidgetSceneTest, WidgetsSignallingEachOtherInARingStopWithAMessage) {
     // The ring has a single member: when 0x10 signals that it gained focus, its link sends an
     // event back to 0x10, which leads to the same signal again.
-    ASSERT_TRUE(LoadWith({Controller(0x10, ControllerFields(0, 0, zUI::Center, 0, zUI::kFlagVisible), {Link("0x08FA27BB", "0xF9F2A2BC", 0x10)})}));
-    auto* a = Find<Widget>(0x10);
+    auto* a = LoadOne(Controller(0x10, ControllerFields(0, 0, zUI::Center, 0, zUI::kFlagVisible),
+                                 {EventLink(kEventUIFocusOn, kEventUIFocusOnSelect, 0x10)}));
     ASSERT_TRUE(a);
     zEntEvent(a, kEventUIFocusOnSelect, nullptr);
     EXPECT_TRUE(a->focus);
